The process tests report a program that never started badly. `expect_behaviour` goes on to wait for process group 0 to die, though such a run has no group. The test with a holder outside the group throws on output without a pid, before it checks how the run ended. Both should report the actual failure promptly, and a missing program should be among the tested behaviours.

The header documents `process_group` as 0 when a run ends as `not_started`, with the cause in `start_error`. `expect_behaviour` ignores that and passes `result.process_group` to `group_dies` in every case. On Linux, 0 in the group field of `/proc` belongs to kernel threads, among others, and those do not exit. Where `/proc` shows them, `group_dies` probably polls until it gives up, and the test then complains about surviving processes that the run never had. The errno that would explain the failure is not printed.

The holder test has a similar weakness. It calls `std::stoi(run.out)` before any check, so empty output throws `std::invalid_argument`. That leaves the test before the expectations on `ending` and `elapsed_ms`, which would say what went wrong, and the remaining scripts do not run.

In `expect_behaviour` I handle `not_started` just before the group check: the case must have expected that ending, with the errno in the message, and the group must be 0. Then the function returns. I prefer this to making `group_dies` accept 0, because a helper that answers true for group 0 would hide a started run that wrongly reports no group. For the same reason a started run must now have a positive group before `group_dies` is asked about it. The new case for a missing program sits next to the one for exit 127, because the two are easy to confuse, and it exercises the new branch. It uses an absolute path, so PATH does not matter, and it expects status 0, signal 0 and no output, as the header describes for a run without a child.

In the holder test I check the ending and the elapsed time first and read the pid afterwards. The pid counts only if the output contains a newline, since a number cut short could name an unrelated process. `std::atoi` gives 0 for text that does not begin with a number, and any value of 0 or less is refused, because `kill(0, SIGKILL)` would strike the test's own process group. I use `continue` rather than a fatal assertion so that the other script still runs. With no usable pid there is nothing safe to kill, so skipping the `kill` is right.

For example, when `run.out` is empty, the present code throws at `std::stoi`. The new code reports the ending with its `start_error`, then records that there is no pid and moves on. When `run.out` is `"4321\nabc"`, both versions get 4321, compare the whole output and expect `kill` to succeed, so a healthy run is judged as strictly as before. For the missing program, the present code would ask whether group 0 dies, while the new code checks that the group is 0 and returns without polling.

@@ -144,6 +144,14 @@
   EXPECT_EQ(c.only_start ? out.text.substr(0, c.out.size()) : out.text, c.out) << c.name;
   EXPECT_EQ(err.text, c.err) << c.name;
   EXPECT_EQ(result.input_closed_early, c.input_closed_early) << c.name;
+  // A run that did not start has no group, and its 0 must not be waited for:
+  // in /proc that is the group of kernel threads, which do not end.
+  if (result.ending == process_ending::not_started) {
+    EXPECT_EQ(c.ending, process_ending::not_started) << c.name << ": not started, errno " << result.start_error;
+    EXPECT_EQ(result.process_group, 0) << c.name;
+    return;
+  }
+  ASSERT_GT(result.process_group, 0) << c.name;
   EXPECT_TRUE(group_dies(result.process_group)) << c.name;
 }
 
@@ -162,6 +170,9 @@
        .out = "out",
        .err = "err"},
       {.name = "exit 127 is not a missing program", .argv = shell("exit 127"), .status = 127},
+      {.name = "a missing program is not exit 127",
+       .argv = {"/nonexistent/keyscript-process-test"},
+       .ending = process_ending::not_started},
       {.name = "SIGSEGV", .argv = shell("kill -SEGV $$"), .ending = process_ending::signaled, .signal = SIGSEGV},
       {.name = "SIGPIPE inside the child's pipeline", .argv = shell("yes | head -c2"), .out = "y\n"},
       {.name = "sleeps past the limit",
@@ -255,10 +266,16 @@
     const keyscript::captured_run run = returning(c.name, [&] {
       return keyscript::run_captured({shell(c.script), {}, std::nullopt}, "abc", {.timeout_ms = 5000});
     });
-    const int holder = std::stoi(run.out);
+    EXPECT_EQ(run.result.ending, process_ending::exited) << c.name << ": start errno " << run.result.start_error;
+    EXPECT_LT(run.result.elapsed_ms, 2500) << c.name << ": held to the time limit";
+    // Only a whole line holds a whole pid; and kill() takes 0 or less for a
+    // group, 0 for this test's own.
+    const int holder = run.out.find('\n') == std::string::npos ? 0 : std::atoi(run.out.c_str());
+    if (holder <= 0) {
+      ADD_FAILURE() << c.name << ": no pid of the holder in \"" << run.out << '"';
+      continue;
+    }
     EXPECT_EQ(run.out, std::to_string(holder) + "\nabc") << c.name;
-    EXPECT_EQ(run.result.ending, process_ending::exited) << c.name;
-    EXPECT_LT(run.result.elapsed_ms, 2500) << c.name << ": held to the time limit";
     EXPECT_EQ(kill(holder, SIGKILL), 0) << c.name;  // still there, as it should be
   }
 }
